Let options that take a value accept it after an equals sign as well as in the next argument. Today `--scene=demo` is refused as an unknown argument, although `--scene demo` works, and scripts that build a command line often need an option and its value to stay one argument. Both spellings should mean the same for all value options, with the same range checks and messages. A flag written with a value, such as `--headless=1`, should still be refused, but with a message that says why. The help text should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in parse_options compares the whole argument against the option names. The reference `a` is bound to `args[i]`, and each branch tests it for equality with a literal such as "--scene" or "--width". The only way to supply a value is the `value` lambda, which advances `i` and takes the following argument. Nothing in that path looks inside an argument, so an equals sign has no meaning to the parser.

Take `--scene=model` as an example. Here `a` holds the full text "--scene=model", which equals none of the literals. The chain falls through to its last else, and the caller gets nothing back, with the error `unknown argument "--scene=model" (see --help)`. That message is misleading, because the option exists and the value is fine; only the spelling is unsupported. Many command-line tools accept this form, so a user has good reason to try it.

The smallest fix is to cut the argument at the equals sign and teach the lambda to return the second half. That handles the value options, but it leaves a trap with the flags. Once `a` is only the part before the sign, `--headless=1` matches the `--headless` branch, which never calls `value`, so the "1" would be dropped without a word. `--headless=0` would then turn headless mode on, which is worse than today's refusal.

So the parser has to know whether an option takes a value before it acts on the option. I could add a check to both flag branches, but the chain would still express that fact only through which branches happen to call `value`. A later flag could easily miss the check. I prefer to state the fact once, next to the option's name, and let the loop enforce it in one place.

A table does this well. Every option fills one member of the `options` struct, and the type of that member already tells how the option is read: `headless` and `help` are bool, the four textual options are std::string, `width` and `height` are int, and `frame_time` is double. An entry that pairs the name with a pointer to the member therefore needs no separate "takes a value" field that could disagree with the rest. A std::variant over the four pointer types holds it, and that is plain C++17.

I also consider a table of names with a bool beside each, keeping the if-chain for the assignments. That would list every option twice, and an option present in the table but absent from the chain would be accepted and then ignored. With member pointers the entry is the assignment, so a further text option or flag needs only its entry here, besides its member and its help line. The four branches that differ only in the string they fill become one.

The split itself needs some care. I cut at the first equals sign, so that `--scene=a=b.json` gives the value "a=b.json" and a file name may contain the character. I only look for the sign in arguments that start with "--". The short form `-h` takes no value, so `-h=1` stays an unknown argument as it is now, and so does a stray word such as `demo=1`. The unknown-argument message has to quote the whole argument rather than the name part, so that the user sees what was typed.

With that, `--scene=model` has its sign at index 7, the name becomes "--scene", and the value becomes "model". `o.scene` ends up as "model", exactly as it does after `--scene model`, and `i` does not move beyond the argument itself. The next turn of the loop then reads the argument that follows as an option, which is right because the value has already been found.

The sizes show that the checks are shared. `--width=800` sets `o.width` to 800 and `o.size_given` to true, and the height keeps its default of 2340, the same outcome as the two-argument form. `--width=8` is below the lower bound of 16, so it fails with the existing message about a whole number of pixels from 16 to 16384, quoting "8". That message starts with `a`, so `a` must stay the bare name; otherwise it would begin with "--width=8 takes".

The two-argument form must keep its present rule that whatever comes next is taken, even if it starts with dashes. `--script --help` therefore still means a script named "--help". A value option at the end of the line still reports that it needs a value, in the same words. I keep both the rule and its comment, because tightening the rule would change command lines that work today.

An empty value deserves a decision. `--scene=` could be reported as a missing value, but `--scene ""` is accepted today and stores an empty string. If the two spellings are to mean the same, the attached form has to do so too. For the numeric options an empty value probably ends in the usual range message, since an empty string should not parse as a number. I see no reason for a special case.

For flags, an attached value is refused with a message that names the flag and quotes the argument, for instance that --headless is given without a value, not as "--headless=1". I do not want to read "1", "true" or "no" as booleans. That would invent a small language the help text does not describe, and leaving the flag out already says no. The refusal still returns std::nullopt, so a caller that only tests the result sees no difference from today.

The frame time is the only double among the options, so it can be the final else, and its odd-looking `!(o.frame_time > 0)` test can stay exactly as it is. One comment and the help text need attention as well. The introduction at the top should say where the names live and that both spellings are read alike, and the help text needs a sentence after the option list, since users will look for the form there.

The tests call parse_options directly with argument vectors, so the new cases fit in the same style. I would pin `--scene=model` against its two-argument twin, a value that contains a second equals sign, `--width=800` with `size_given` set and the height at 2340, and `--width=8` with its message. A further case should show that `--headless=1` returns nothing and that the error mentions the flag. One mixed line, such as `--headless --script=s.json --speech-wav out`, would show that the loop position is right after each form.

@@ -2,11 +2,14 @@
  * Turns the command line into an options value and holds the help text. The parser walks the
  * arguments once, filling a struct that starts with the defaults, and gives up at the first bad
  * argument with a message in `error`. Checks that involve several options wait until the walk is
- * over, so the order of the arguments does not matter.
+ * over, so the order of the arguments does not matter. The option names and the members they fill
+ * are in one table, option_specs; "--name value" and "--name=value" are read alike.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace bq {
 
@@ -31,6 +34,9 @@
   --speech-wav DIR      write what is spoken into DIR as speech-0001.wav, speech-0002.wav, ...
                         instead of playing it (the runner otherwise plays it nowhere)
   --help                this text
+
+The value of an option is the next argument or follows an equals sign:
+--scene demo and --scene=demo mean the same.
 
 A script is {"scene": optional, "steps": [...]}; each step is an object with one key:
   {"tap": [x, y]}                    a finger down and up at a screen point (pixels,
@@ -81,55 +87,88 @@
   }
 }
 
+namespace {
+
+// An option and the member it fills. The member's type says how the option is read: a bool is a flag
+// and takes no value, every other type takes one.
+struct option_spec {
+  std::string_view name;
+  std::variant<bool options::*, std::string options::*, int options::*, double options::*> field;
+};
+
+constexpr option_spec option_specs[] = {
+    {"--headless", &options::headless},
+    {"--scene", &options::scene},
+    {"--script", &options::script},
+    {"--width", &options::width},
+    {"--height", &options::height},
+    {"--frame-time", &options::frame_time},
+    {"--content", &options::content_dir},
+    {"--speech-wav", &options::speech_wav},
+    {"--help", &options::help},
+    {"-h", &options::help},
+};
+
+}  // namespace
+
+static const option_spec* find_option(std::string_view name) {
+  for (const option_spec& spec : option_specs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 std::optional<options> parse_options(const std::vector<std::string>& args, std::string& error) {
   options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value it takes, so the loop does not read that value as an option. Whatever
-    // comes next is taken, even if it starts with dashes. The reference `a` stays on the option's
-    // name, so later messages still quote it.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
+    const std::string& arg = args[i];
+    // Cut at the first equals sign, so the value may hold further ones. `a` is the option's name
+    // alone, for the messages to quote.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const option_spec* spec = find_option(a);
+    if (!spec) {
+      error = "unknown argument \"" + arg + "\" (see --help)";
+      return std::nullopt;
+    }
+    if (const auto* flag = std::get_if<bool options::*>(&spec->field)) {
+      if (eq != std::string::npos) {
+        error = a + " is given without a value, not as \"" + arg + "\"";
+        return std::nullopt;
       }
-      out = args[++i];
-      return true;
-    };
+      o.*(*flag) = true;
+      continue;
+    }
+    // Without an equals sign whatever comes next is the value, even if it starts with dashes. Moving
+    // i past it keeps the loop from reading it as an option.
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
-    } else if (a == "--content") {
-      if (!value(o.content_dir)) return std::nullopt;
-    } else if (a == "--speech-wav") {
-      if (!value(o.speech_wav)) return std::nullopt;
-    } else if (a == "--width" || a == "--height") {
-      if (!value(v)) return std::nullopt;
+    if (eq != std::string::npos) {
+      v = arg.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      v = args[++i];
+    } else {
+      error = a + " needs a value";
+      return std::nullopt;
+    }
+    if (const auto* text = std::get_if<std::string options::*>(&spec->field)) {
+      o.*(*text) = v;
+    } else if (const auto* pixels = std::get_if<int options::*>(&spec->field)) {
       // One branch serves both sizes. Giving just one leaves the other at its default: --width 800
       // yields 800 x 2340, with size_given set.
-      int& dst = a == "--width" ? o.width : o.height;
+      int& dst = o.*(*pixels);
       o.size_given = true;
       if (!parse_number(v, dst) || dst < 16 || dst > 16384) {
         error = a + " takes a whole number of pixels from 16 to 16384, not \"" + v + "\"";
         return std::nullopt;
       }
-    } else if (a == "--frame-time") {
-      if (!value(v)) return std::nullopt;
+    } else {
+      // --frame-time, the only option that fills a double.
       // Written as !(x > 0) so that "nan", which stod accepts, is refused too: every comparison
       // with it is false. The upper bound turns away "inf".
       if (!parse_number(v, o.frame_time) || !(o.frame_time > 0) || o.frame_time > 1) {
         error = "--frame-time takes seconds above 0 and at most 1, not \"" + v + "\"";
         return std::nullopt;
       }
-    } else {
-      error = "unknown argument \"" + a + "\" (see --help)";
-      return std::nullopt;
     }
   }
   // Asking for help lifts the need for a script, so --headless --help still prints the usage.
